The telemetry deck breaks into two rows just below `TelemetryDeck::stackWidth`, but the screenshot tests never place it at that boundary. Two rows are checked at one window size only. The two arrangements also get different checks: the one-row deck is not checked for ground under its cards, and the two-row deck not for ground to their left. Neither is checked for the order of its cards.

We want the deck tested at that width, one pixel below it and back again. Both arrangements should meet the same card checks, including card order, so that a layout regression at the boundary shows.

The deck has two thresholds. At `TelemetryDeck::fullWidth`, which works out to 770, the three cards reach their own least widths. At `TelemetryDeck::stackWidth`, which is 458, the row gives way to two rows. `DeckAtItsDesignedLeastWidth` covers the first threshold properly by sizing the window so that the deck is 769 and then 770 pixels wide. The second threshold has no such test.

Two rows are exercised only in the test of the smallest window with the inspector. The deck there has whatever width the side columns leave it, and the test merely expects `isStacked()` to hold. If the cards were cut at exactly 458 pixels, or placed badly at 457, that test would not show it, because it never asks for either width.

The second weakness is that the card checks exist twice. `checkDeck` has a loop over the cards and a `wholeIn` lambda, and the stacked test has its own loop with the same sampling written out again. The copies have drifted apart. `checkDeck` samples the deck's ground to the right and left of each card but not under it. The stacked test samples to the right and below but not to the left.

Neither copy states how the cards lie relative to each other. The sampled ground three pixels beyond an edge makes an overlap unlikely to pass, but it does not say that the speed card is right of the map, or that the chart is under both in the stacked form. A deck with two cards exchanged would satisfy every ground sample.

I therefore want one set of card checks that holds for either arrangement, and then a test that runs it at the boundary. Adding a boundary test on top of the present code would mean copying the stacked loop a second time, since it sits inside a test body. So the shared part has to come first.

The shared part splits naturally. `checkGround` covers one card: inside the deck, its own colour just inside both ends, and darker ground to its right, to its left and under it. `checkWhole` takes over the work of the lambda for one control. `checkRows` compares the three rectangles. `checkCards` runs all of these over the map, speed and sensor cards, with the signed G-sensor values as the sensor card's controls, as both copies already treat them.

The additional samples should be safe. The row form gains the point under the card, and the stacked form gains the point to the left. `TelemetryDeck` declares a spacing and a padding of 10 pixels each, so a point 3 pixels beyond a card's edge should fall on the deck's ground. Each of these points is already sampled in the other arrangement.

`checkRows` branches on `deck.isStacked()`. In both forms the map must end before the speed card begins. In one row the speed card must also end before the chart begins, and the chart's top must lie above the bottoms of the other two. In two rows the chart must start below both of them and be wider than either. I do not demand exact edges here, because the widths depend on how the deck divides its room.

Some checks should stay outside the shared part. The zoom stepper and the vehicle's disc remain in `checkDeck`. A stacked map is much smaller, and I have no basis for claiming that the same pixel positions hold there. The chart is checked as a whole control in `checkStackedDeck`, as today, together with the horizontal scroll bars and the containment in the detail column. The dial's minimum of 56 pixels stays in the test of the smallest window. A taller window may bring back the figures under the dial, so I would have to confirm that number before using it elsewhere.

For the boundary the window needs the inspector. Without it, the side columns at their ideal widths leave the deck more than 457 pixels unless the window goes below its minimum of 1000, or the splitter handles take up the difference. With the inspector at its ideal width, the target window is far above that minimum, and the side columns should keep the widths they want.

The sizing method already exists in `DeckAtItsDesignedLeastWidth`: capture at the large size, take the difference between window and deck as `extra`, and capture again at `width + extra` by 800. I move it into `captureDeck` so that both tests use it. As an example, suppose the deck is 618 pixels wide in a window of 1440. Then `extra` is 822, a deck of 458 needs a window of 1280, and a deck of 457 needs one of 1279. Each test still asserts the deck's width afterwards, so if a side column did move, the test would stop there and not check the wrong case.

Today the loop over widths yields only 769 and 770, and both are one row. The new test goes through 458, 457 and 458. At 458, `isStacked()` is false because the comparison is a strict less-than, so `checkDeck` applies and `checkRows` expects the chart beside the speed card. At 457 it is true, so `checkStackedDeck` applies and the chart must be underneath. The third step matters because a deck that stacks correctly may still fail to return to one row when the window widens.

To pin that return precisely, each step also compares the three cards with `TelemetryDeck::cardRects(deck->size())`. The deck's header describes that function as giving where the cards go in a deck of a given size, so it is the right reference for geometry left over from the previous arrangement. `checkRows` stays independent of it, so an error inside `cardRects` itself would still be noticed. The step number goes into the image name, so that the two captures at 458 do not overwrite each other.

Two smaller things follow. The file already calls `std::max` and `std::min`, and `checkRows` adds more calls of both, so I include `<algorithm>` directly. The comment at the top mentions only the width where the cards reach their least widths, so it has to name the second width too. Every existing expectation survives, either in its test or in a helper which that test calls.

@@ -1,6 +1,7 @@
 // The detail column of the real main window at its first size with the inspector and at its smallest, and
-// the deck at the width where its cards reach their least widths: no card over another, every card's control
-// whole, the volume within reach, and the vehicle clear of the map's controls.
+// the deck at the width where its cards reach their least widths and at the one where it breaks into two
+// rows: no card over another, every card's control whole, the volume within reach, and the vehicle clear of
+// the map's controls.
 #include "roadloom/ui/ShellHarness.h"
 
 #include "fixtures/LocalOnlyNetwork.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace AppHarness;
@@ -89,6 +91,15 @@
         EXPECT_TRUE(waitFor([&] { return model->player().telemetry().hasGPS(); }));
         return main;
     }
+    // The window captured at the size that gives the deck exactly this width: the side columns keep the
+    // widths they have at the large size, and the deck takes the difference.
+    static QImage captureDeck(MainWindow &main, const TelemetryDeck &deck, int width, const QString &name)
+    {
+        const QSize first = Screenshot::large;
+        Screenshot::capture(&main, first, QStringLiteral("detail-column-probe"));
+        const int extra = first.width() - deck.width();
+        return Screenshot::capture(&main, QSize(width + extra, 800), name);
+    }
     static QRect in(const QWidget *widget, const QWidget *window)
     {
         return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -97,48 +108,90 @@
     static int inked(const QImage &image, const QRect &rect)
     {
         return Screenshot::count(image, rect, [](const QColor &c) { return c.lightness() < 110; });
+    }
+
+    // The signed figures in the header of the G-sensor card.
+    static QList<QWidget *> sensorValues(const TelemetryDeck &deck)
+    {
+        QList<QWidget *> values;
+        for (QLabel *value : deck.sensorPanel()->findChildren<QLabel *>())
+            if (value->text().startsWith('+') || value->text().startsWith('-'))
+                values.append(value);
+        return values;
+    }
+    // A control drawn, and whole between the side paddings of its card.
+    static void checkWhole(const QImage &image, const QWidget *control, const QWidget *card,
+                           const QWidget *window)
+    {
+        const QRect r = in(control, window);
+        const QRect cardRect = in(card, window);
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(cardRect.adjusted(Card::padding, 0, -Card::padding, 0).contains(r))
+            << r.x() << "+" << r.width() << " in " << cardRect.x() << "+" << cardRect.width();
+        EXPECT_GT(inked(image, r), 10) << "drawn, not covered";
+    }
+    // A card inside the deck and on its own ground.
+    static void checkGround(const QImage &image, const QWidget *card, const TelemetryDeck &deck,
+                            const QWidget *window)
+    {
+        const QPalette palette = Screenshot::palette(Screenshot::Appearance::light);
+        const QColor cardColor = palette.color(QPalette::Window);
+        const QRect r = in(card, window);
+        EXPECT_TRUE(in(&deck, window).contains(r));
+        // The outline's inside at both ends of the card, and the deck's darker ground just beyond its
+        // sides and under it.
+        const int y = r.center().y();
+        EXPECT_TRUE(Screenshot::near(Screenshot::sample(image, {r.left() + 3, y}), cardColor, 3));
+        EXPECT_TRUE(Screenshot::near(Screenshot::sample(image, {r.right() - 3, y}), cardColor, 3));
+        const QPoint around[] = {
+            {r.right() + 3, y}, {r.left() - 3, y}, {r.center().x(), r.bottom() + 3}};
+        for (const QPoint &beyond : around)
+            EXPECT_LT(Screenshot::sample(image, beyond).lightness(), cardColor.lightness())
+                << "at " << beyond.x() << "," << beyond.y();
+    }
+    // The cards in their order, none over another: all side by side, or the chart under the other two and
+    // wider than either.
+    static void checkRows(const TelemetryDeck &deck)
+    {
+        const QRect map = in(deck.mapPanel(), &deck);
+        const QRect speed = in(deck.speedPanel(), &deck);
+        const QRect sensor = in(deck.sensorPanel(), &deck);
+        EXPECT_LT(map.right(), speed.left());
+        if (deck.isStacked()) {
+            EXPECT_GT(sensor.top(), std::max(map.bottom(), speed.bottom()));
+            EXPECT_GT(sensor.width(), std::max(map.width(), speed.width()));
+        } else {
+            EXPECT_LT(speed.right(), sensor.left());
+            EXPECT_LT(sensor.top(), std::min(map.bottom(), speed.bottom()));
+        }
+    }
+    // What holds for the cards in one row and in two.
+    static void checkCards(const QImage &image, const TelemetryDeck &deck, const QWidget *window)
+    {
+        EXPECT_TRUE(image.rect().contains(in(&deck, window)));
+        const std::pair<const Card *, QList<QWidget *>> cards[] = {
+            {deck.mapPanel(), {deck.mapPanel()->followButton(), deck.mapPanel()->styleMenu()}},
+            {deck.speedPanel(), {deck.speedPanel()->unitPicker(), deck.speedPanel()->dial()}},
+            {deck.sensorPanel(), sensorValues(deck)}};
+        for (const auto &[card, controls] : cards) {
+            SCOPED_TRACE(card->title().toStdString());
+            checkGround(image, card, deck, window);
+            for (const QWidget *control : controls)
+                checkWhole(image, control, card, window);
+        }
+        checkRows(deck);
     }
 
     // What a user must see in the deck: the ground between the cards, each card's control inside its card,
     // the zoom buttons and the vehicle clear of the scale.
     void checkDeck(const QImage &image, const TelemetryDeck &deck, const QWidget *window)
     {
-        const QPalette palette = Screenshot::palette(Screenshot::Appearance::light);
-        const QColor cardColor = palette.color(QPalette::Window);
-        const QWidget *cards[] = {deck.mapPanel(), deck.speedPanel(), deck.sensorPanel()};
-        const QRect deckRect = in(&deck, window);
-        EXPECT_TRUE(image.rect().contains(deckRect));
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            const QRect card = in(cards[i], window);
-            EXPECT_TRUE(deckRect.contains(card));
-            // The outline's inside at both ends of the card, and the deck's darker ground just beyond.
-            const int y = card.center().y();
-            EXPECT_TRUE(Screenshot::near(Screenshot::sample(image, {card.left() + 3, y}), cardColor, 3));
-            EXPECT_TRUE(Screenshot::near(Screenshot::sample(image, {card.right() - 3, y}), cardColor, 3));
-            EXPECT_LT(Screenshot::sample(image, {card.right() + 3, y}).lightness(), cardColor.lightness());
-            EXPECT_LT(Screenshot::sample(image, {card.left() - 3, y}).lightness(), cardColor.lightness());
-        }
-        const QRect map = in(cards[0], window), speed = in(cards[1], window), sensor = in(cards[2], window);
-        const auto wholeIn = [&](const QWidget *control, const QRect &card) {
-            const QRect r = in(control, window);
-            EXPECT_TRUE(control->isVisible());
-            EXPECT_TRUE(card.adjusted(Card::padding, 0, -Card::padding, 0).contains(r))
-                << r.x() << "+" << r.width() << " in " << card.x() << "+" << card.width();
-            EXPECT_GT(inked(image, r), 10) << "drawn, not covered";
-        };
-        wholeIn(deck.mapPanel()->followButton(), map);
-        wholeIn(deck.mapPanel()->styleMenu(), map);
-        wholeIn(deck.speedPanel()->unitPicker(), speed);
-        wholeIn(deck.speedPanel()->dial(), speed);
-        for (QLabel *value : deck.sensorPanel()->findChildren<QLabel *>())
-            if (value->text().startsWith('+') || value->text().startsWith('-'))
-                wholeIn(value, sensor);
+        checkCards(image, deck, window);
 
         // The zoom stepper's white face beside its plus, inside the map card.
         const SlippyMap *slippy = deck.mapPanel()->map();
         const QRect stepper = slippy->zoomInButton().translated(slippy->mapTo(window, QPoint(0, 0)));
-        EXPECT_TRUE(map.contains(stepper));
+        EXPECT_TRUE(in(deck.mapPanel(), window).contains(stepper));
         EXPECT_GT(Screenshot::sample(image, stepper.center() + QPoint(8, 8)).lightness(), 235);
         // The vehicle's blue disc at the route's start, clear of the scale and the attribution.
         const auto fix = model->player().telemetry().gpsAt(model->player().currentTime());
@@ -151,6 +204,18 @@
             const QRect r = control.toAlignedRect().translated(slippy->mapTo(window, QPoint(0, 0)));
             EXPECT_FALSE(r.intersects(QRect(vehicle - QPoint(14, 14), QSize(28, 28))));
         }
+    }
+
+    // The deck in two rows: all of it within the detail column, the chart drawn whole in its own row.
+    static void checkStackedDeck(const QImage &image, const TelemetryDeck &deck, const MainWindow &main)
+    {
+        EXPECT_TRUE(deck.isStacked());
+        for (QScrollBar *bar : deck.findChildren<QScrollBar *>())
+            EXPECT_FALSE(bar->isVisible() && bar->orientation() == Qt::Horizontal)
+                << "nothing scrolls sideways";
+        EXPECT_TRUE(in(main.detailColumn(), &main).contains(in(&deck, &main)));
+        checkCards(image, deck, &main);
+        checkWhole(image, deck.sensorPanel()->chart(), deck.sensorPanel(), &main);
     }
 };
 
@@ -252,46 +317,9 @@
     // drawn; nothing to scroll to.
     auto *deck = main.findChild<TelemetryDeck *>();
     ASSERT_NE(deck, nullptr);
-    EXPECT_TRUE(deck->isStacked());
-    for (QScrollBar *bar : deck->findChildren<QScrollBar *>())
-        EXPECT_FALSE(bar->isVisible() && bar->orientation() == Qt::Horizontal) << "nothing scrolls sideways";
-    const QRect deckRect = in(deck, &main);
-    EXPECT_TRUE(image.rect().contains(deckRect));
-    EXPECT_TRUE(in(main.detailColumn(), &main).contains(deckRect));
-    const QPalette palette = Screenshot::palette(Screenshot::Appearance::light);
-    const QColor cardColor = palette.color(QPalette::Window);
-    const std::pair<Card *, QList<QWidget *>> cards[] = {
-        {deck->mapPanel(), {deck->mapPanel()->followButton(), deck->mapPanel()->styleMenu()}},
-        {deck->speedPanel(), {deck->speedPanel()->unitPicker(), deck->speedPanel()->dial()}},
-        {deck->sensorPanel(), {deck->sensorPanel()->chart()}}};
-    for (const auto &[card, controls] : cards) {
-        SCOPED_TRACE(card->title().toStdString());
-        const QRect cardRect = in(card, &main);
-        EXPECT_TRUE(deckRect.contains(cardRect));
-        const int y = cardRect.center().y();
-        EXPECT_TRUE(Screenshot::near(Screenshot::sample(image, {cardRect.left() + 3, y}), cardColor, 3));
-        EXPECT_TRUE(Screenshot::near(Screenshot::sample(image, {cardRect.right() - 3, y}), cardColor, 3));
-        EXPECT_LT(Screenshot::sample(image, {cardRect.right() + 3, y}).lightness(), cardColor.lightness());
-        EXPECT_LT(Screenshot::sample(image, {cardRect.center().x(), cardRect.bottom() + 3}).lightness(),
-                  cardColor.lightness());
-        for (QWidget *control : controls) {
-            const QRect r = in(control, &main);
-            EXPECT_TRUE(control->isVisible());
-            EXPECT_TRUE(cardRect.adjusted(Card::padding, 0, -Card::padding, 0).contains(r))
-                << r.x() << "+" << r.width() << " in " << cardRect.x() << "+" << cardRect.width();
-            EXPECT_GT(inked(image, r), 10) << "drawn, not covered";
-        }
-    }
+    checkStackedDeck(image, *deck, main);
     // The dial large enough to read, its number whole inside its ring.
     EXPECT_GE(deck->speedPanel()->dial()->width(), 56);
-    for (QLabel *value : deck->sensorPanel()->findChildren<QLabel *>())
-        if (value->text().startsWith('+') || value->text().startsWith('-')) {
-            const QRect r = in(value, &main);
-            EXPECT_TRUE(value->isVisible());
-            EXPECT_TRUE(
-                in(deck->sensorPanel(), &main).adjusted(Card::padding, 0, -Card::padding, 0).contains(r));
-            EXPECT_GT(inked(image, r), 10);
-        }
 
     // The readout over the video: in rows, inside the stage with its margin.
     VideoHUD *hud = main.detailView()->stage()->hud();
@@ -311,14 +339,10 @@
     MainWindow &main = window(false, Screenshot::large);
     for (int width : {TelemetryDeck::fullWidth - 1, TelemetryDeck::fullWidth}) {
         SCOPED_TRACE(width);
-        // The side columns fixed, the window wide enough for a deck of exactly this width.
         auto *deck = main.findChild<TelemetryDeck *>();
         ASSERT_NE(deck, nullptr);
-        const QSize first = Screenshot::large;
-        Screenshot::capture(&main, first, QStringLiteral("detail-column-probe"));
-        const int extra = first.width() - deck->width();
-        const QImage image = Screenshot::capture(&main, QSize(width + extra, 800),
-                                                 QStringLiteral("detail-column-deck-%1").arg(width));
+        const QImage image =
+            captureDeck(main, *deck, width, QStringLiteral("detail-column-deck-%1").arg(width));
         ASSERT_EQ(deck->width(), width);
         checkDeck(image, *deck, &main);
         if (width == TelemetryDeck::fullWidth) {
@@ -332,4 +356,33 @@
     }
 }
 
+// The least width of the deck in one row, a pixel less, where the chart goes under the other two cards, and
+// back again: every card whole each time, and nothing left over from the arrangement before. With the
+// inspector, because the window without it does not get narrow enough.
+TEST_F(DetailColumnScreenshot, DeckAtItsStackWidth)
+{
+    MainWindow &main = window(true, Screenshot::large);
+    auto *deck = main.findChild<TelemetryDeck *>();
+    ASSERT_NE(deck, nullptr);
+    const int widths[] = {TelemetryDeck::stackWidth, TelemetryDeck::stackWidth - 1,
+                          TelemetryDeck::stackWidth};
+    for (int step = 0; step < 3; ++step) {
+        const int width = widths[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ", width " + std::to_string(width));
+        const QImage image = captureDeck(
+            main, *deck, width, QStringLiteral("detail-column-stack-%1-%2").arg(step).arg(width));
+        ASSERT_EQ(deck->width(), width);
+        if (width < TelemetryDeck::stackWidth) {
+            checkStackedDeck(image, *deck, main);
+        } else {
+            EXPECT_FALSE(deck->isStacked());
+            checkDeck(image, *deck, &main);
+        }
+        const auto places = TelemetryDeck::cardRects(deck->size());
+        EXPECT_EQ(in(deck->mapPanel(), deck), places[0]);
+        EXPECT_EQ(in(deck->speedPanel(), deck), places[1]);
+        EXPECT_EQ(in(deck->sensorPanel(), deck), places[2]);
+    }
+}
+
 } // namespace
